When `tavelorn --help` or `tavelorn --version` cannot write its answer, for example because standard output goes to a full disk, the program ends with status 1 and says nothing. A user sees a truncated or empty file and gets no hint of the cause.

Such a failure should produce one line on standard error that says which answer could not be written and, where the system gives a reason, what that reason is. A pipe whose reader has already gone should stay quiet, since that is no fault. The exit statuses and the answers themselves must stay as they are.

`WriteAnswer` is the one place through which both answers go out. It calls `fwrite` on `stdout`, then `fflush`, and folds the two results into 0 or 1. Status 1 is correct, but it is the whole report: nothing goes to standard error, and the value of `errno` that explains the failure is dropped. `main` returns the status straight away, so no later step can make up for the silence.

Take `tavelorn --help > /dev/full`. The text probably fits into the stdio buffer, so `fwrite` reports the full count and `written` is true. `fflush` then fails with `ENOSPC`, and the function returns 1 with no output anywhere. With the new lines the status is still 1, and standard error gets `tavelorn: cannot write the help text: No space left on device`. For `--version` the same line names the version instead of the help text.

The obvious shortcut is a `perror` call at the end of `WriteAnswer`, but it can give the wrong reason. The flush deliberately runs even after a short `fwrite`, and it may set `errno` again. The first failure is the one worth reporting, so its number has to be kept before the flush starts. I therefore put the two stdio calls into a function of their own, `WriteError`, which gives nothing on success and the error number of the first failing step otherwise. `WriteAnswer` is then left with the decision about what to say and which status to return.

The C standard does not promise that `fwrite` or `fflush` sets `errno`, although on Linux they do in practice. A leftover value from some earlier call would produce a confident but false reason. For that, `errno` is set to 0 before each of the two steps, and an error number of 0 means that no reason is known. In that case the line ends after the name of the answer, because `strerror(0)` would print "Success" beneath a failure. An optional number also keeps "failed without a reason" apart from "did not fail", which a plain `int` would confuse.

A broken pipe needs its own treatment. With the default handling of `SIGPIPE`, a reader such as `head` that leaves early usually ends the program by the signal before any of this matters. A parent process can leave the signal ignored, though, and then the write fails with `EPIPE`. The reader has chosen to stop, so a complaint on the terminal would only be noise. `WriteAnswer` stays silent for that one number and still returns 1, as it does today, so a script that checks the status notices no difference.

The program has a console layer with its own way to write a note to standard error, and using it would look consistent. However, these requests are answered before the console is touched, and `AnswerInformationRequest` receives only `argc` and `argv`. Bringing a `Console` in would change its signature and its caller for the sake of one line. The file already writes through stdio, so the report goes to `stderr` through stdio as well.

The line is built as a complete string in `FailureReport` and handed over in one `fputs` call, which makes it less likely to be interleaved with output from other processes on the same terminal. If standard error fails too, as with `> /dev/full 2>&1`, there is nowhere left to report to, so the result of `fputs` is ignored on purpose. Status 1 remains the dependable signal, and the text is the help for a person reading it.

`WriteAnswer` has to know which answer it is writing, so it gains a first parameter with the wording for the report, and the two calls in `AnswerInformationRequest` pass "the help text" and "the version". I considered a table of request words, names and texts, but with two answers it would add indirection without saving anything. The conditions on `word` stay as they are, and so does the `argc` test above them, so the same command lines are answered as before.

On success nothing changes for the user: the same bytes go to standard output, standard error stays empty, and the status is 0. The comment above `kUsage` says that `WriteAnswer` turns a failed write into status 1, which would be only half of the truth afterwards, so it has to mention the report and its exception. The opening comment of the file should name the new duty too. The additional headers are `<cerrno>` and `<cstring>`, both from the standard library.

A test should run both requests with standard output on `/dev/full` and check for status 1 and exactly one line on standard error that names the right answer and the reason. A second case should ignore `SIGPIPE`, close the reading end of a pipe before the program writes, and expect status 1 with an empty standard error. A third should close standard output altogether, where the reason is expected to be "Bad file descriptor". An ordinary successful run should also be checked for an empty standard error, so that the report cannot appear where it does not belong.

@@ -1,7 +1,10 @@
-// The answers to -h, --help and --version.
+// The answers to -h, --help and --version, and the report on standard error when one of them
+// cannot be written.
 #include "command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,8 +17,9 @@
 // Answers a lone -h, --help or --version on standard output and returns the exit status for it;
 // for other arguments it writes nothing and returns nullopt. The help text goes out as it stands,
 // while the version line is built from the banner, and both pass through WriteAnswer, which turns
-// a failed write into status 1. In the raw string a closing bracket directly followed by a double
-// quote would end the text.
+// a failed write into status 1 and, unless the reader of a pipe has gone, reports it on standard
+// error. In the raw string a closing bracket directly followed by a double quote would end the
+// text.
 constexpr std::string_view kUsage =
     R"(Usage: tavelorn [SOURCE [DESTINATION]]
        tavelorn -h | --help | --version
@@ -64,6 +68,20 @@
 130 after Ctrl-C.
 )";
 
+// The line for standard error when an answer could not be written, such as
+// "tavelorn: cannot write the version: No space left on device". An error number of 0 stands for
+// an unknown reason, which is left out.
+std::string FailureReport(std::string_view answer, int error) {
+  std::string report = "tavelorn: cannot write ";
+  report += answer;
+  if (error != 0) {
+    report += ": ";
+    report += std::strerror(error);
+  }
+  report += '\n';
+  return report;
+}
+
 // The banner's words, one blank between each, on a line of their own.
 std::string VersionText() {
   std::string text;
@@ -75,11 +93,30 @@
   return std::string(TrimTrailingBlanks(text)) + '\n';
 }
 
-int WriteAnswer(std::string_view text) {
+// Writes the text on standard output. Gives nothing when all of it went out, else the error
+// number of the first step that failed, or 0 when that step left none.
+std::optional<int> WriteError(std::string_view text) {
+  errno = 0;
   bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  // The flush stands first so that it runs even after a short fwrite. Its result counts too,
-  // because stdout may buffer the text and a full disk may show only here.
-  return std::fflush(stdout) == 0 && written ? 0 : 1;
+  // Kept before the flush, which may set errno again.
+  int write_error = errno;
+  // The flush runs even after a short fwrite. Its result counts too, because stdout may buffer
+  // the text and a full disk may show only here.
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  if (!written) return write_error;
+  if (!flushed) return errno;
+  return std::nullopt;
+}
+
+// Writes an answer and returns the exit status; name is what the report of a failure calls it.
+int WriteAnswer(std::string_view name, std::string_view text) {
+  std::optional<int> error = WriteError(text);
+  if (!error) return 0;
+  // EPIPE means that the reader stopped early, as head does: no fault to report. A report that
+  // cannot be written either is let go, since the status still tells of the failure.
+  if (*error != EPIPE) std::fputs(FailureReport(name, *error).c_str(), stderr);
+  return 1;
 }
 
 }  // namespace
@@ -89,8 +126,8 @@
   // The test also ensures that argv[1] is there to read.
   if (argc != 2) return std::nullopt;
   std::string_view word = argv[1];
-  if (word == "-h" || word == "--help") return WriteAnswer(kUsage);
-  if (word == "--version") return WriteAnswer(VersionText());
+  if (word == "-h" || word == "--help") return WriteAnswer("the help text", kUsage);
+  if (word == "--version") return WriteAnswer("the version", VersionText());
   return std::nullopt;
 }
 
